Changing the characteristic, response or slope of a filter that is switched off still starts the full design crossfade whenever the other filter is on. The change itself is inaudible, yet the filter being heard is replaced by a freshly cleared copy, and further design changes wait until the crossfade is over. A design change that only concerns filters that are settled off should take effect at once and leave the audible filter running undisturbed. Changes to a filter that can be heard must crossfade as they do today, and so must changes made while a filter is still fading out.

Today `apply()` decides on a crossfade with one question per combination: `fades` becomes true when the environment is `sounding` and `combo->plays(next)` holds. `plays()` in turn returns true as soon as either filter of the live set has a mix target other than 0 or a mix that is still ramping. Neither function looks at which position received the new design, so a change to a silent position is treated exactly like a change to an audible one.

That costs more than it seems. A crossfade plays the other bank's set, whose filters start from a cleared state, for 20 ms against the old one. If filter 1 is ringing and someone browses characteristics for filter 2, which is off, filter 1's resonance is swapped for a copy without its history. Both banks are computed meanwhile, and a later design change has to wait. None of this buys anything, because a filter whose mix is settled at 0 contributes nothing that depends on its design.

So the decision has to be made per position. I compare `held_[live]` with `asked_` for each position, and a combination calls for a crossfade only if it plays and a changed position in its live set is not settled off. The test for settled off is the one `plays()` already applies: target 0 and not ramping. I move it into a small helper, `isSettledOff`, so that both places agree on what silent means. I considered making `plays()` itself take a position, but it also answers whether a combination's output is in use at all, and that answer is still needed separately.

Take a sounding combination with filter 1 on (mix target 1), filter 2 settled at 0, and a new slope for filter 2. Under the present lines `plays(next)` returns true because of filter 1, `fades` is true, and the banks flip. Under the new lines `changed` is false for position 0 and true for position 1, position 1 is settled off, `fades` stays false, and the live bank takes the slope directly. If filter 1's slope changes instead, `changed[0]` is true, its filter is not settled off, and the crossfade starts as before.

Taking a design in the live bank while something plays is new, because until now that branch ran only when no combination played. `configure()` would set all three design properties on the audible filter as well, to values it already has. I would have to check whether `setValue` ignores an equal value, and I prefer not to depend on it, so `configure()` now skips a position whose design the bank already holds. That is equally right for the idle bank, since `held_` records what its filters were last given.

The silent filter may also keep state from when it last ran, and that state means something else under a new design. It probably restarts cleared after a gap anyway, but I reset the changed position's filters explicitly, in every combination, when something is playing. When nothing plays I leave that branch without a reset, so a preset applied before any audio behaves as it does now.

Several cases follow from the same test. A filter that was just switched off still ramps, so a change during that ramp crossfades. A filter switched on among the same parameter values already has target 1 when `apply()` looks, so it crossfades too. If both positions change and either is audible, the whole design goes through the crossfade together. The processor switches a position in the feedback and output combinations together, so a position that is off is normally off in both; should one playing combination still have it on, that one alone is enough to start the crossfade.

A test should run audio with filter 1 on and filter 2 off, change filter 2's slope, and check that the banks do not crossfade, that the live bank stays the same, and that the output matches a run without the change. A companion case should change filter 1 and still see a crossfade, and another should change filter 2 while its mix is ramping down. Switching filter 2 on afterwards should give the new design, which confirms that the silent change was really taken.

@@ -17,6 +17,13 @@
 constexpr float kRoutingCrossfadeMs = 20.0f;
 // Room for the combinations of a stereo processor (two channels, two each).
 constexpr std::size_t kReservedCombos = 4;
+
+// Whether a filter is off and its mix has arrived there: it hands on its
+// input, whatever its design.
+bool isSettledOff(MultiDesignFilter& filter) noexcept {
+    const FloatParameter& mix = filter.mix.getParameter();
+    return mix.getTarget() == 0.0f && !mix.isRamping();
+}
 } // namespace
 
 // ------------------------------------------------------------------ Output --
@@ -273,10 +280,8 @@
     if (output_.getLastComputed() + 1u != next) return false;
     // Both filters off and settled there: the output is the input, whatever
     // the design (whether or not the output forwards its pulls yet).
-    for (const auto& filter : sets_[static_cast<std::size_t>(live_)].filters) {
-        const FloatParameter& mix = filter->mix.getParameter();
-        if (mix.getTarget() != 0.0f || mix.isRamping()) return true;
-    }
+    for (const auto& filter : sets_[static_cast<std::size_t>(live_)].filters)
+        if (!isSettledOff(*filter)) return true;
     return false;
 }
 
@@ -370,12 +375,29 @@
     if (held_[live] == asked_) return;
     const wave::Environment& e = environment_;
     const bool sounding = e.getSamplePosition() > e.getResetMark();
+    std::array<bool, kFilters> changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        changed[i] = !(held_[live][i] == asked_[i]);
+    // A combination that plays needs the crossfade only where a filter with
+    // a new design can be heard in it.
+    bool playing = false;
     bool fades = false;
-    for (const FilterCombo* combo : combos_)
-        fades = fades || (sounding && combo->plays(next));
+    for (const FilterCombo* combo : combos_) {
+        if (!sounding || !combo->plays(next)) continue;
+        playing = true;
+        const auto& filters = combo->sets_[live].filters;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            fades = fades || (changed[i] && !isSettledOff(*filters[i]));
+    }
     if (!fades) {
-        // Nothing to hear: the live filters take the new design at once.
+        // No change to hear: the live filters take the new design at once.
         configure(live_);
+        // Beside a filter that plays, the silent ones drop the state they
+        // had under the old design.
+        if (playing)
+            for (FilterCombo* combo : combos_)
+                for (std::size_t i = 0; i < changed.size(); ++i)
+                    if (changed[i]) combo->sets_[live].filters[i]->reset();
         environment_.noteGraphChange();
         return;
     }
@@ -401,6 +423,8 @@
     for (int k = 0; k < kFilters; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const Design& design = asked_[i];
+        // The bank's filters have it already: a running one is left alone.
+        if (design == held_[b][i]) continue;
         for (FilterCombo* combo : combos_) {
             MultiDesignFilter& filter = *combo->sets_[b].filters[i];
             filter.characteristicIndex.setValue(design.characteristic);
